Make the Explorer suite trustworthy whether one test runs alone or all run in sequence. Today the icon size and tab are put back only at the end of one test, and the rectangle only after a test. A failed set-up also leaves the program without its menu popup.

Some checks cannot fail when they should: a dismissed category menu is tried only with every section open, where it looks the same as "Show All".

We want every test to start from known settings. We also want cases for dismissed menus, a cleared filter, a changed selection, both zoom limits, and the icon size the next explorer finds.

The suite works on one explorer per test, but much of what it touches belongs to the application or to the process. The rectangle, the icon size and the tab are attributes of the application object, and the popup and the reference openers are installed globally. A test can pass or fail because of what an earlier test left behind, so I start with who owns that state.

At present the ownership is scattered. TearDown puts the rectangle back to 450 by 450, but nothing sets it before the first test, which runs with whatever the application holds. The icon width and height of 56 and the tab value 1 are restored only in the last lines of CommandEnablersFollowTheViewAndTheTarget. Other tests also send viewbyname, which probably changes the tab too, and they restore nothing.

There is a sharper problem in SetUp. The popup is replaced only after two ASSERT checks. If objdataLoad fails, the body of SetUp returns early, but GoogleTest still calls TearDown. At that point previousPopup is still nullptr, so TearDown calls setExplorerPopup(nullptr) and the real popup is lost for whatever runs later in the process.

I therefore move everything that needs undoing to the top of SetUp, ahead of the first ASSERT. The popup and the openers are saved and replaced there, and the recorded menus and opened pages are cleared. With the same failing objdataLoad, previousPopup already holds the real popup, and TearDown hands that one back.

For the settings I considered saving the values in SetUp and restoring them in TearDown. That protects the next test, but it makes each test start from whatever the process happened to hold. The tests count on particular numbers: the wide layout needs a width of 450, and the zoom steps need a size between the limits. So resetSettings writes the known values, and it runs both before and after each test. The numbers are the ones the suite already uses, so I expect no existing check to see a surprise.

The order inside TearDown matters. The explorer is freed first and the rectangle is set afterwards, and I keep it that way, because freeing a shown explorer may write its window's rectangle to the application; I infer this and do not rely on it. For the same reason the narrow layout test keeps its own sequence of freeing, setting 300 by 400 and making a new explorer. I only let it use the shared newExplorer and check the result.

The weakest check concerns the category menu. The present test chooses 3, then 1, then 0, and after the 0 it expects five open sections. All five are already open at that moment because 1 is "Show All". An explorer that wrongly treated 0 as "Show All" would also have five open sections, and the check would pass.

I put the choices in a table that dismisses the menu right after choice 3. The expected open list is then still only "Sivo Synthesis", while the faulty explorer would show five names and fail. Choices 2 and 6 follow, which are the first and the last category and would catch an error in counting around the separator. The table ends with "Show All" and a second dismissal, so the situation tested today is kept, now with the names compared and not just their number.

The menu that hangs from the "Patchers" tag has the same gap, since its test always chooses an entry. I add a test that holds the tag, waits past the 600 milliseconds used elsewhere, and dismisses the menu. It expects one menu, the text "Patchers" and the same query label as before the press. I compare the label with its earlier value because I do not want to assume what it is before any choice. It also checks that no menu has appeared straight after the press, before the clocks run.

The enabler test becomes a table of messages, repetitions and expected states. As it stands, it checks iconzoomin at the top and iconzoomout at the bottom, but never the opposite command. An explorer that disabled both at either limit would pass. In the new table, 60 steps of iconzoomin must leave iconzoomout enabled, and 100 steps of iconzoomout must leave iconzoomin enabled. The last step returns to the name view with the icons at 25. There the size alone would allow iconzoomin, so only the view can explain why it is disabled.

That the icon size outlives the explorer is stated today only in a comment that explains the clean-up. Since the Explorer's settings are preferences of the application, this is behaviour worth pinning down. The new test zooms out to 25, frees the explorer and makes another. It expects the width to be 25 still, with iconzoomout disabled and iconzoomin enabled in the icon view. It can leave the size at 25 safely, because the fixture now resets it.

Two smaller cases follow the same idea. The filter test starts with an empty text and never returns to it, so a filter that did not bring everything back when cleared would go unnoticed; it now ends by clearing the field and expecting "5 Items" again. I also add "dial", whose category sits inside its palette, and "metro", which has no digest. Each full name should give "1 Item".

The help and reference commands are tried with one selection only, "route". An explorer that remembered the first selected name would satisfy that. After the existing three entries are checked, I clear the record, select "dial" and expect "help dial" and "ref dial". The recorders become two plain functions that the fixture installs, so this test no longer has to restore them on its last line.

I leave some tempting cases out because I cannot derive their results with confidence. Among them are a link with a single atom, makeone with a selection but no target, and the exact width at the upper zoom limit. For that upper limit the table checks only that iconzoomin is disabled and iconzoomout enabled. The expectations I do write follow from the existing checks, from the popup's rule that 0 means dismissed, or from the settings belonging to the application. The suite still has to be run both whole and one test at a time, because independence from order is half of what this work is for.

@@ -36,14 +36,33 @@
     return g_choice;
 }
 
-// Filled by the opener callbacks, which are plain functions and so need a variable outside the
-// test.
-std::vector<std::string> g_opened;
+// Filled by the two recording openers below, which are plain functions and so need a variable
+// outside the test.
+Strings g_opened;
+
+void recordHelp(const char *name)
+{
+    g_opened.push_back(std::string("help ") + name);
+}
+
+void recordReference(const char *name)
+{
+    g_opened.push_back(std::string("ref ") + name);
+}
 
 class ExplorerBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Everything that TearDown undoes is done before the first ASSERT. TearDown runs even
+        // after a fatal failure here, and it must then hold the popup and the openers to put back.
+        previousPopup = setExplorerPopup(&fakePopup);
+        previousOpeners = referenceOpeners();
+        setReferenceOpeners({&recordHelp, &recordReference});
+        g_menus.clear();
+        g_choice = 0;
+        g_opened.clear();
+        resetSettings();
         // Five objects in five different categories, "dial" having its category inside "palette".
         // The item counts and the category menu expected below follow from this set, so a change
         // here changes them too.
@@ -51,24 +70,44 @@
             "cycle~": {"category": ["Sivo Synthesis"]}, "vor.movie": {"category": ["Vorlen Video"]},
             "dial": {"palette": {"category": ["Sliders"]}}, "metro": {"category": ["Timing"]}})")),
                   0);
-        explorer = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("explorer"), 0, nullptr));
+        explorer = newExplorer();
         ASSERT_NE(explorer, nullptr);
-        previousPopup = setExplorerPopup(&fakePopup);
-        g_menus.clear();
-        g_choice = 0;
     }
     void TearDown() override
     {
         setExplorerPopup(previousPopup);
+        setReferenceOpeners(previousOpeners);
         // Null when a test has already freed the explorer itself.
         if (explorer)
             object_free(explorer);
-        // The rectangle belongs to the application object and outlives the explorer, so it is put
-        // back to the 450 by 450 that the wide layout test counts on.
+        // After the explorer is gone, so that nothing it does while it is freed can follow.
+        resetSettings();
+        objdata_init();
+    }
+    /* Whether a command is enabled, and whether it is checked. */
+    using State = std::pair<bool, bool>;
+
+    static t_object *app() { return static_cast<t_object *>(gensym("zov")->s_thing); }
+    static t_object *newExplorer()
+    {
+        return static_cast<t_object *>(object_new_typed(gensym("box"), gensym("explorer"), 0, nullptr));
+    }
+    /* Gives the rectangle, the icon size and the tab the values that the tests count on. They are
+       attributes of the application object and outlive the explorer. */
+    static void resetSettings()
+    {
+        // 450 is wide enough for one row of tags, and 56 lies between the limits of the zoom.
         setRect({100, 100, 450, 450});
-        objdata_init();
-    }
-    static t_object *app() { return static_cast<t_object *>(gensym("zov")->s_thing); }
+        object_attr_setlong(app(), gensym("explorer_iconwidth"), 56);
+        object_attr_setlong(app(), gensym("explorer_iconheight"), 56);
+        object_attr_setlong(app(), gensym("explorer_tab"), 1);
+    }
+    /* Sends the explorer a message without arguments that many times. */
+    void repeat(const char *message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            object_method(explorer, gensym(message));
+    }
     static void setRect(const std::vector<double> &r)
     {
         std::vector<t_atom> atoms(r.size());
@@ -114,6 +153,7 @@
     }
     t_object *explorer = nullptr;
     ExplorerPopup previousPopup = nullptr;
+    ReferenceOpeners previousOpeners;
 };
 
 TEST_F(ExplorerBox, TagsSelectAloneOrWithShift)
@@ -175,7 +215,8 @@
     object_free(explorer);
 
     setRect({100, 100, 300, 400});
-    explorer = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("explorer"), 0, nullptr));
+    explorer = newExplorer();
+    ASSERT_NE(explorer, nullptr);
     object_method(explorer, gensym("show"));
     const ExplorerLook narrow = explorerLook(explorer);
     // Index of the first tag that lies lower than the one before it, or -1 while none is found.
@@ -200,36 +241,64 @@
 TEST_F(ExplorerBox, CommandEnablersFollowTheViewAndTheTarget)
 {
     object_method(explorer, gensym("show"));
-    using State = std::pair<bool, bool>;
-    // In the pairs below the first value is whether the command is enabled and the second whether
-    // it is checked. The current view has both, while the view that could be switched to has only
-    // the first.
-    object_method(explorer, gensym("viewbyname"));
-    EXPECT_EQ(explorerCommandState(explorer, "viewbyname"), State(true, true));
-    EXPECT_EQ(explorerCommandState(explorer, "viewbyicon"), State(true, false));
-    EXPECT_EQ(explorerCommandState(explorer, "iconzoomin"), State(false, false)) << "no zoom in the name view";
-    EXPECT_EQ(explorerCommandState(explorer, "makeone"), State(false, false)) << "no target, nothing selected";
-    EXPECT_EQ(explorerCommandState(explorer, "explorer_option_hideaftercreate"), State(true, true));
-    // Zooming stays disabled in the details view too, so the next steps go to the icon view, where
-    // it is allowed.
-    object_method(explorer, gensym("showdetails"));
-    EXPECT_EQ(explorerCommandState(explorer, "showdetails"), State(true, false));
+    // The current view is enabled and checked, while the view that could be switched to is only
+    // enabled.
+    const State off(false, false), enabled(true, false), checked(true, true);
+    // The steps build on each other: each sends its message so many times and then looks at the
+    // commands it names.
+    const struct {
+        const char *message;
+        int times;
+        std::vector<std::pair<const char *, State>> states;
+    } steps[] = {
+        // The name view has no zoom. "makeone" has neither a target nor a selection here.
+        {"viewbyname",
+         1,
+         {{"viewbyname", checked},
+          {"viewbyicon", enabled},
+          {"iconzoomin", off},
+          {"iconzoomout", off},
+          {"makeone", off},
+          {"explorer_option_hideaftercreate", checked}}},
+        {"showdetails", 1, {{"showdetails", enabled}, {"iconzoomin", off}}},
+        // At 56 the icons can go both ways.
+        {"viewbyicon",
+         1,
+         {{"viewbyicon", checked}, {"viewbyname", enabled}, {"iconzoomin", enabled}, {"iconzoomout", enabled}}},
+        // Zooming in stops at 100, and only zooming in does.
+        {"iconzoomin", 60, {{"iconzoomin", off}, {"iconzoomout", enabled}}},
+        // More steps than the range can need: from 100 down to 25 is 75 whole pixels, so even
+        // single-pixel steps would reach the limit within 100 rounds.
+        {"iconzoomout", 100, {{"iconzoomout", off}, {"iconzoomin", enabled}}},
+        // The size would now allow zooming in, so it is the view that forbids it.
+        {"viewbyname", 1, {{"viewbyname", checked}, {"viewbyicon", enabled}, {"iconzoomin", off}}},
+    };
+    for (const auto &s : steps) {
+        repeat(s.message, s.times);
+        for (const auto &[command, state] : s.states)
+            EXPECT_EQ(explorerCommandState(explorer, command), state)
+                << command << " after " << s.times << " times " << s.message;
+    }
+    EXPECT_EQ(object_attr_getlong(app(), gensym("explorer_iconwidth")), 25);
+}
+
+TEST_F(ExplorerBox, TheNextExplorerFindsTheIconSizeOfTheLast)
+{
+    object_method(explorer, gensym("show"));
     object_method(explorer, gensym("viewbyicon"));
+    repeat("iconzoomout", 100);
+    ASSERT_EQ(object_attr_getlong(app(), gensym("explorer_iconwidth")), 25);
+    object_free(explorer);
+
+    explorer = newExplorer();
+    ASSERT_NE(explorer, nullptr);
+    object_method(explorer, gensym("show"));
+    object_method(explorer, gensym("viewbyicon"));
+    EXPECT_EQ(object_attr_getlong(app(), gensym("explorer_iconwidth")), 25);
+    // The new explorer has not been zoomed itself, so its commands can know the limit only from
+    // the size that was kept.
+    EXPECT_EQ(explorerCommandState(explorer, "iconzoomout"), State(false, false));
     EXPECT_EQ(explorerCommandState(explorer, "iconzoomin"), State(true, false));
-    for (int i = 0; i < 60; ++i)
-        object_method(explorer, gensym("iconzoomin"));
-    EXPECT_EQ(explorerCommandState(explorer, "iconzoomin"), State(false, false)) << "stops at 100";
-    // More steps than the range can need: from 100 down to 25 is 75 whole pixels, so even
-    // single-pixel steps would reach the limit within 100 rounds.
-    for (int i = 0; i < 100; ++i)
-        object_method(explorer, gensym("iconzoomout"));
-    EXPECT_EQ(explorerCommandState(explorer, "iconzoomout"), State(false, false)) << "stops at 25";
-    EXPECT_EQ(object_attr_getlong(app(), gensym("explorer_iconwidth")), 25);
-    // Icon size and tab are attributes of the application and survive the explorer, so they are
-    // set back for the tests that follow.
-    object_attr_setlong(app(), gensym("explorer_iconwidth"), 56);
-    object_attr_setlong(app(), gensym("explorer_iconheight"), 56);
-    object_attr_setlong(app(), gensym("explorer_tab"), 1);
 }
 
 TEST_F(ExplorerBox, TheItemCountFollowsTheFilter)
@@ -240,7 +309,16 @@
     // without the plural, so zero gives "0 Items".
     const struct {
         const char *typed, *count;
-    } cases[] = {{"", "5 Items"}, {"rou", "1 Item"}, {"nothing like it", "0 Items"}, {"v", "1 Item"}, {"SELECT", "1 Item"}};
+    } cases[] = {
+        {"", "5 Items"},
+        {"rou", "1 Item"},
+        {"nothing like it", "0 Items"},
+        {"v", "1 Item"},
+        {"SELECT", "1 Item"},
+        {"dial", "1 Item"},  // its category is inside "palette"
+        {"metro", "1 Item"}, // it has no digest
+        {"", "5 Items"},     // clearing the field brings everything back
+    };
     for (const auto &c : cases) {
         explorerType(explorer, c.typed);
         EXPECT_EQ(explorerLook(explorer).search, c.typed);
@@ -298,7 +376,7 @@
     t_object *list = explorerLook(explorer).content;
     ASSERT_NE(list, nullptr);
     // Names of the sections now open, in list order. The list pointer is captured once and stays
-    // in use across all three menu choices.
+    // in use across all the menu choices below.
     auto opened = [list] {
         Strings out;
         for (const ObcSection &s : obcSections(list))
@@ -306,23 +384,48 @@
                 out.push_back(s.name);
         return out;
     };
+    const Strings entries{"Show All", "", "Messages", "Sivo Synthesis", "Sliders", "Timing", "Vorlen Video"};
+    // The categories are what follows the separator.
+    const Strings all(entries.begin() + 2, entries.end());
     // The empty entry takes no number: "Show All" is 1, "Messages" is 2 and "Sivo Synthesis" is 3,
-    // although it is fourth in the recorded list.
-    g_choice = 3;
-    // Tag -1 is the category button. Its menu comes up during the press itself, so no clock has to
-    // run before the checks.
-    explorerPressTag(explorer, -1);
+    // although it is fourth in the recorded list. The menu is dismissed once with a single section
+    // open and once with all of them, since only the first tells a dismissal from "Show All".
+    const struct {
+        long choice;
+        Strings open;
+        const char *why;
+    } steps[] = {
+        {3, {"Sivo Synthesis"}, "the second category after the separator"},
+        {0, {"Sivo Synthesis"}, "a dismissed menu keeps the one category"},
+        {2, {"Messages"}, "the first category, closed until now"},
+        {6, {"Vorlen Video"}, "the last category"},
+        {1, all, "Show All opens the closed ones again"},
+        {0, all, "a dismissed menu keeps them all"},
+    };
+    size_t shown = 0;
+    for (const auto &s : steps) {
+        g_choice = s.choice;
+        // Tag -1 is the category button. Its menu comes up during the press itself, so no clock
+        // has to run before the checks.
+        explorerPressTag(explorer, -1);
+        ++shown;
+        ASSERT_EQ(g_menus.size(), shown) << "one menu for each press";
+        EXPECT_EQ(opened(), s.open) << s.why;
+    }
+    EXPECT_EQ(g_menus[0], entries);
+}
+
+TEST_F(ExplorerBox, ADismissedQueryMenuChoosesNoQuery)
+{
+    object_method(explorer, gensym("show"));
+    const std::string label = explorerQueryLabel(explorer);
+    // The choice is still the 0 of SetUp, which dismisses the menu.
+    explorerPressTag(explorer, 5);
+    EXPECT_TRUE(g_menus.empty()) << "the press only schedules the menu";
+    ASSERT_TRUE(ranPast(600));
     ASSERT_EQ(g_menus.size(), 1u);
-    EXPECT_EQ(g_menus[0], (Strings{"Show All", "", "Messages", "Sivo Synthesis", "Sliders", "Timing", "Vorlen Video"}));
-    EXPECT_EQ(opened(), Strings{"Sivo Synthesis"}) << "the second category after the separator";
-    // Choosing "Show All" opens every section again, the ones closed by the previous choice
-    // included.
-    g_choice = 1;
-    explorerPressTag(explorer, -1);
-    EXPECT_EQ(opened(), (Strings{"Messages", "Sivo Synthesis", "Sliders", "Timing", "Vorlen Video"}));
-    g_choice = 0;
-    explorerPressTag(explorer, -1);
-    EXPECT_EQ(opened().size(), 5u) << "a dismissed menu changes nothing";
+    EXPECT_EQ(explorerQueryLabel(explorer), label);
+    EXPECT_EQ(explorerLook(explorer).tag5, "Patchers");
 }
 
 TEST_F(ExplorerBox, HoldingPatchersShowsTheQueryMenuAReleaseCancelsIt)
@@ -364,12 +467,7 @@
 
 TEST_F(ExplorerBox, LinksAndCommandsOpenTheSelectedObjectsPages)
 {
-    // The openers are shared by the whole process, so they are saved here and put back at the end.
-    // The plus signs turn the captureless lambdas into the plain function pointers being stored.
-    const ReferenceOpeners saved = referenceOpeners();
-    setReferenceOpeners({+[](const char *n) { g_opened.push_back(std::string("help ") + n); },
-                         +[](const char *n) { g_opened.push_back(std::string("ref ") + n); }});
-    g_opened.clear();
+    // The fixture has installed the recording openers, so every page opened ends up in g_opened.
     object_method(explorer, gensym("show"));
     object_method(explorer, gensym("viewbyname"));
     object_method(explorer, gensym("help"));
@@ -392,7 +490,12 @@
     object_method(explorer, gensym("linkaction"), 2L, link);
     object_method(explorer, gensym("linkaction"), 0L, link);
     EXPECT_EQ(g_opened, (Strings{"help route", "ref route", "ref metro"}));
-    setReferenceOpeners(saved);
+    // Another selection: the commands have to follow it and not keep to the first name.
+    g_opened.clear();
+    object_attr_setsym(explorerLook(explorer).content, gensym("selectedname"), gensym("dial"));
+    object_method(explorer, gensym("help"));
+    object_method(explorer, gensym("reference"));
+    EXPECT_EQ(g_opened, (Strings{"help dial", "ref dial"}));
 }
 
 } // namespace
